In Definition Properties, the list always shows a set's definitions in the order of the set, so finding one definition by name or id in a long set means reading every row. Let the user click a column heading to sort by that column: ascending first, then descending, then back to the set's own order. Names should sort without regard to case and ids as numbers. The chosen order should carry over to the next set picked, and sorting must keep the selected rows selected. Until a heading is clicked, the list stays as it is today.

Today the list has one order only. OnSelChangeSets clears m_shown, lets FillFromContainer fill it with the definitions of the chosen entry, and hands it to ShowDefinitionRows. The last argument of FillFromContainer is TRUE, which asks for the set's sequence. Nothing in the constructor reacts to the headings: it connects the combo box to OnSelChangeSets and the selection model to UpdateButtons, and that is all.

The sequence is useful when the user thinks about the set, but not when the user looks for a particular definition. The dialog exists to pick several definitions and edit them together, so picking them quickly is its main job. In a set of a few hundred entries, a definition known by name can be anywhere. Sorting by a heading is what people expect from a list with columns, and KvlListCtrl already offers SetSortIndicator to draw the arrow.

The obvious shortcut is KvlListCtrl::SortItems, which sorts the rows. It is wrong here, and the comment in SelectedIds says why: the row number serves as an index into m_shown. If only the rows moved, the user would select one definition and the editor would receive the id of another. That would be a serious fault, because the editors rewrite stored definitions. Therefore I sort m_shown itself, before ShowDefinitionRows makes the rows, and SelectedIds keeps working without any change to its code.

The second question is how the dialog learns of the click. The list tells its owner with LVN_COLUMNCLICK, which would arrive in OnNotify. The dialog class does not override OnNotify, and doing so would mean changing its declaration. The QHeaderView signal sectionClicked gives the same information, and the constructor already connects signals to lambdas, so I follow that pattern. I also call setSectionsClickable(true), because the signal depends on that setting and this makes the dialog independent of how the list control sets up its header.

The chosen order has to live somewhere between clicks, and it must survive a change of the combo box. A static variable would leak the order from one dialog to the next, so I reject it. Reading it back from the header is also unreliable, because QHeaderView changes its own sort indicator when a clickable section is clicked. I keep the column and the direction as two dynamic properties on the list, wrapped in a small ListOrder structure, so that only OrderOf and SetOrder know about the properties.

A missing property has to mean the set's own order. An invalid QVariant converts to 0, and 0 is the name column, so a careless read would sort every newly opened dialog by name. OrderOf therefore checks isValid first and returns a default ListOrder, whose column is kSetOrder. SortDefinitions returns at once for that value, so a dialog in which nobody clicks a heading passes m_shown to ShowDefinitionRows exactly as FillFromContainer filled it.

Each click moves through three states. A click on a new column sorts it ascending, a second click on the same column sorts it descending, and a third returns to the set's order. I want the third state because the sequence of a set carries meaning, and without that state the user could only get it back by closing and reopening the dialog. For the third state SetSortIndicator receives -1, which its declaration describes as no arrow.

Take a set whose sequence is "Orders" with id 9, "customers" with id 10 and "items" with id 101. Under the present lines the rows always appear in that order. With the new lines, the first click on the name heading gives "customers", "items", "Orders", because CompareNoCase ignores case; a plain comparison would put "Orders" first. A first click on the id heading gives 9, 10, 101. Comparing the ids as text would give 10, 101, 9, so I compare m_nObjectId as a number.

Two definitions may have the same name, or names that differ only in case. I use std::stable_sort, and for the descending direction I turn the test round instead of reversing the result. Equal names therefore stay in the order of the set in both directions. CompareNoCase probably folds only plain letters, so names that start with an accented letter may land after the others. I accept that, because the result then does not depend on the locale of the machine.

Filling the list anew drops the selection, and that would be annoying after a click that is only meant to rearrange rows. The click handler therefore reads SelectedIds before it calls OnSelChangeSets and selects the same definitions afterwards. In the example, with "Orders" and "items" selected, SelectedIds returns 9 and 101 before the click. After an ascending sort by name the selected rows are 1 and 2, and SelectedIds returns 101 and 9. The set of definitions is the same, but their order now follows the list.

That change of order is visible to the bulk editors, because they receive the ids as SelectedIds returns them. It agrees with the declaration of SelectedIds, which promises list order. The editors probably do not depend on the sequence, as they collect distinct connections or references, but this is worth checking once by hand. When no heading has been clicked, the ids arrive in the same order as before.

The row with the keyboard focus needs the same care. OnSelChangeSets also gives the first row the focus, which is right for a new set but not for a sort. The handler remembers the item of the current row and makes its new row current with NoUpdate, so that the selection is not touched. The remembered pointer remains usable because m_shown only points to the items in m_members, and filling m_shown again does not delete them. If there is no current row, the focus stays on the first one.

For restoring the selection I build one QItemSelection and apply it in a single call, so UpdateButtons does not run once for each restored row. Neighbouring rows are joined into one range. After Select All on a large set, this gives one range for the whole list instead of one for each row. The ids are sorted once and looked up with binary_search, which keeps the work small for long selections.

A test should pin down the mapping first: select rows, click a heading, and check that SelectedIds holds the same ids in the new row order. It should also cover the three states of one heading, numeric order for ids such as 9 and 10, equal names in both directions, and the order carrying over when the combo box changes. A last check is that a newly opened dialog still shows the set's own order. The comments at the top of the file and in SelectedIds should mention the sort, since they explain the link between rows and m_shown.

@@ -4,7 +4,8 @@
  * because the combo box is filled from them. A change in the combo box filters m_members into
  * m_shown, which the list displays; the selected rows are turned back into ids through m_shown and
  * passed to the editor. The table kEditors drives the button layout, the enabling of the buttons
- * and the choice of editor.
+ * and the choice of editor. A click on a heading of the list sorts m_shown and shows it again, so
+ * that rows and m_shown always agree; the order chosen stays for the next entry of the combo box.
  */
 #include "CDefinitionPropertiesDlg.h"
 #include "TransferTexts.h"
@@ -23,11 +24,28 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr UINT kCaption = 320;
+
+// The list's display columns, and the value that stands for no sorting: the order of the set.
+constexpr int kSetOrder = -1;
+constexpr int kIdColumn = 1;
+
+// The list carries its order in these dynamic properties; without them it shows the set's order.
+constexpr char kSortColumnProperty[] = "sortColumn";
+constexpr char kSortAscendingProperty[] = "sortAscending";
+
+struct ListOrder {
+  int column = kSetOrder;
+  bool ascending = true;
+};
 
 // One bulk editor a button opens: connections or references, of which
 // side, and the help context it is given (0: the editor's own).
@@ -56,6 +74,76 @@
   for (const BulkEditor& editor : kEditors)
     if (static_cast<WPARAM>(editor.button) == button) return &editor;
   return nullptr;
+}
+
+ListOrder OrderOf(const KvlListCtrl& list) {
+  ListOrder order;
+  const QVariant column = list.property(kSortColumnProperty);
+  // An invalid value would convert to 0, which is the name column.
+  if (!column.isValid()) return order;
+  order.column = column.toInt();
+  order.ascending = list.property(kSortAscendingProperty).toBool();
+  return order;
+}
+
+// Remembers the order and shows its arrow; the rows are not touched.
+void SetOrder(KvlListCtrl& list, const ListOrder& order) {
+  list.setProperty(kSortColumnProperty, order.column);
+  list.setProperty(kSortAscendingProperty, order.ascending);
+  list.SetSortIndicator(order.column, order.ascending);
+}
+
+// Clicks on one heading go from ascending to descending and then back to the order of the set; a
+// click on the other heading starts with ascending again.
+ListOrder NextOrder(const ListOrder& order, int clicked) {
+  ListOrder next;
+  if (order.column == clicked && !order.ascending) return next;
+  next.column = clicked;
+  next.ascending = order.column != clicked;
+  return next;
+}
+
+// Below 0 when a goes first. Ids are compared as numbers, so 9 comes before 10.
+int CompareByColumn(const DefinitionItem& a, const DefinitionItem& b, int column) {
+  if (column == kIdColumn) return (a.m_nObjectId > b.m_nObjectId) - (a.m_nObjectId < b.m_nObjectId);
+  return a.m_strName.CompareNoCase(b.m_strName);
+}
+
+// Definitions with equal names keep the order of the set, in both directions.
+void SortDefinitions(DefinitionList& items, const ListOrder& order) {
+  if (order.column == kSetOrder) return;
+  std::vector<DefinitionItem*> sorted;
+  sorted.reserve(items.GetSize());
+  for (int i = 0; i < items.GetSize(); ++i) sorted.push_back(items[i]);
+  std::stable_sort(sorted.begin(), sorted.end(), [&order](const DefinitionItem* a, const DefinitionItem* b) {
+    const int result = CompareByColumn(*a, *b, order.column);
+    return order.ascending ? result < 0 : result > 0;
+  });
+  // Detach and not Clear, which would delete the items of an owning list.
+  while (items.GetSize() > 0) items.Detach(items.GetSize() - 1);
+  for (DefinitionItem* item : sorted) items.Add(item);
+}
+
+// Selects the rows of those ids and gives the row of current the focus; the focus stays where it
+// is when current is null.
+void SelectDefinitions(KvlListCtrl& list, const DefinitionList& shown, std::vector<long> ids,
+                       const DefinitionItem* current) {
+  std::sort(ids.begin(), ids.end());
+  const auto chosen = [&](int row) { return std::binary_search(ids.begin(), ids.end(), shown[row]->m_nObjectId); };
+  const QAbstractItemModel* model = list.model();
+  const int count = shown.GetSize();
+  for (int row = 0; row < count; ++row)
+    if (shown[row] == current)
+      list.selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
+  // Neighbouring rows become one range, and all ranges are selected together.
+  QItemSelection selection;
+  for (int row = 0; row < count; ++row) {
+    if (!chosen(row)) continue;
+    const int first = row;
+    while (row + 1 < count && chosen(row + 1)) ++row;
+    selection.select(model->index(first, 0), model->index(row, 0));
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -85,6 +173,16 @@
   AddDefinitionColumns(*m_list, false);
   connect(m_sets, &QComboBox::currentIndexChanged, this, [this] { OnSelChangeSets(); });
   connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
+  m_list->header()->setSectionsClickable(true);
+  connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    // Filling the list anew drops selection and focus, so both are noted first.
+    const std::vector<long> ids = SelectedIds();
+    const int row = m_list->currentIndex().row();
+    const DefinitionItem* current = row >= 0 && row < m_shown.GetSize() ? m_shown[row] : nullptr;
+    SetOrder(*m_list, NextOrder(OrderOf(*m_list), column));
+    OnSelChangeSets();
+    SelectDefinitions(*m_list, m_shown, ids, current);
+  });
 }
 
 // The connection is only kept as a pointer and is used again by the editors, so it must stay valid
@@ -139,6 +237,8 @@
   m_shown.Clear();
   if (index >= 0 && index < m_containers.GetSize())
     FillFromContainer(m_members, m_containers[index]->m_nObjectId, m_shown, TRUE);
+  // Sorted before the rows are made, so that each row number still finds its item in m_shown.
+  SortDefinitions(m_shown, OrderOf(*m_list));
   ShowDefinitionRows(*m_list, m_shown, m_rows);
   FocusFirstRow(*m_list);
   UpdateButtons();
@@ -153,7 +253,8 @@
 std::vector<long> CDefinitionPropertiesDlg::SelectedIds() const {
   std::vector<long> ids;
   // The row number serves as an index into m_shown, so the list has to keep the order of m_shown;
-  // sorting the rows alone would yield the wrong ids.
+  // sorting the rows alone would yield the wrong ids. A click on a heading therefore sorts m_shown,
+  // and the ids then come in the sorted order.
   for (int row : SelectedRows(*m_list)) ids.push_back(m_shown[row]->m_nObjectId);
   return ids;
 }
